The range window shows its results at an energy and its stack of layers in two tables, but neither table can be copied as a whole. The two plots of the window already offer copying in their context menus. Please give both tables a context menu with a "Copy table" entry that puts the whole table on the clipboard as tab-separated plain text, with its column and row captions, ready to paste into a spreadsheet. The entry should be unavailable while a table has no rows, because then there are no values to copy.

The range window builds two tables, AtResults and StackTable. The code around their setup fills AtResults with output items and installs an event filter on StackTable, but nothing there gives either table an action or a context menu. A user who wants the numbers in a report or a spreadsheet has to carry them over by hand, which is slow and invites mistakes. The window's plots, by contrast, are documented as offering copy and export entries in their context menus, so the tables are the part that falls behind.

Both tables need the same thing, so I want one helper that takes a QTableWidget and is called once for each. The context menu is the right home for the entry because the plots use it already, and a further button would take up space and need a place in the tab order. Qt builds such a menu by itself from a widget's actions when the policy is Qt::ActionsContextMenu, so no event handler and no new class member is needed. I leave out a shortcut of its own, since the platform's menu key, where there is one, opens the same menu.

The format is plain text with a tab between cells and a line break between rows, which spreadsheets accept directly. The first line holds the column captions and each later line starts with its row's caption. The first line therefore starts with an empty corner cell, because otherwise every column caption would stand one place too far to the left of its values.

I read the texts through the table's model instead of through QTableWidget::item. As the existing comment beside the fill loop says, item returns null for a cell that was never set, and the window's other code does test for a null item in StackTable. The model gives an empty QVariant for such a cell, which becomes an empty string, so the columns stay aligned without a separate check. The model's headerData also covers both kinds of row caption: it returns the caption where one is set, and the row number that the header displays where none is. The numbers suit a stack, where the order of the layers matters.

A cell's text can in principle contain a tab or a line break, for instance a title read from a file or a text pasted into an editor. Either would break the layout of the copy, so every caption and cell goes through simplified(), which turns each run of white space into one space and trims the ends. Quoting such cells in the CSV manner would preserve them exactly, but programs differ in how they read quotes in pasted text, and the white space has no meaning here.

Take a table with the column captions A and B and one row captioned R, whose cells hold 1.5 and the text x, tab, y. Today the setup code offers no way to copy that table whole. With the helper, the clipboard receives two lines. The first is an empty cell, A and B, and the second is R, 1.5 and "x y", with tabs between the cells. The second line keeps three cells even though one text contained a tab.

A table without rows is the other case to settle. With no layers, copying would replace whatever the user has on the clipboard with a bare line of captions. The entry is therefore enabled only while rowCount() is above 0. It is set once when the helper runs and again on the model's rowsInserted and rowsRemoved signals. For a table with 0 rows the entry starts disabled, one inserted row enables it, and removing that row disables it again. AtResults has its AtRows rows from the start, so its entry is available at once.

The text is made when the action is triggered, not when the menu is set up, so it contains the values that the table holds at that moment. Copying only reads from the model, so it raises no itemChanged and cannot set off a recalculation. The action is a child of its table and is destroyed with it, and the connections end with the objects they belong to.

One point still has to be checked outside this code. StackTable's events pass through RangeWindow::eventFilter, and a context menu opened from the keyboard is delivered to the table itself. The filter probably deals with a few editing keys only and lets the rest through, but that should be confirmed by opening the menu with the keyboard.

A test can find the action by its object name, CopyTable, among the children of each table. For StackTable it should pin down that the entry is disabled at first and enabled after AppendLayer, and that triggering it gives two lines with equal numbers of tabs, the second starting with 1. For AtResults it should compare the clipboard with the captions and cell texts of the table, including the empty first cell.

@@ -1,8 +1,11 @@
 // The range window's controls: their names, places, tab order and connections.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -72,6 +75,48 @@
     // settled before it, since nothing here follows a later change.
     table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + rows * row + bar +
                           2 * table->frameWidth());
+}
+
+// The whole table as plain text for a spreadsheet: a line of column captions, then one line for
+// each row, which begins with the row's caption. Tabs stand between the cells.
+QString CopyTextOf(const QTableWidget* table) {
+    // Read through the model: a cell that was never set gives an empty text there, and a row
+    // without a caption of its own gives the number that its header shows.
+    const QAbstractItemModel* model = table->model();
+    // A tab or a line break inside a text would shift the cells after it, so each run of white
+    // space becomes one space.
+    const auto cell = [](const QVariant& shown) { return shown.toString().simplified(); };
+    // The corner above the row captions is an empty cell, so that each column caption stands over
+    // its own values.
+    QStringList captions{QString()};
+    for (int c = 0; c < model->columnCount(); ++c)
+        captions << cell(model->headerData(c, Qt::Horizontal));
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells{cell(model->headerData(r, Qt::Vertical))};
+        for (int c = 0; c < model->columnCount(); ++c) cells << cell(model->index(r, c).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives table a context menu with an entry that copies the whole table, as the plots' menus
+// offer to copy their pictures.
+void OfferCopy(QTableWidget* table) {
+    auto* copy = new QAction(QStringLiteral("&Copy table"), table);
+    copy->setObjectName(QStringLiteral("CopyTable"));
+    // The text is made when the entry is chosen, so it holds the values of that moment.
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(CopyTextOf(table)); });
+    // A table without rows has only captions; copying them would cost the user what the
+    // clipboard held.
+    const auto enable = [table, copy] { copy->setEnabled(table->rowCount() > 0); };
+    enable();
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, copy, enable);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, copy, enable);
+    table->addAction(copy);
+    // Qt makes the menu from the table's actions, for the mouse and for the menu key alike.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The width a column needs to show text whole, in the table's font and cell margins.
@@ -197,6 +242,7 @@
     // read-only item from the start.
     for (int r = 0; r < AtRows; ++r)
         for (int c = 0; c < 2; ++c) AtResults->setItem(r, c, OutputItem(QString()));
+    OfferCopy(AtResults);
     auto* energyLabel = new QLabel(QStringLiteral("&Energy"), at);
     energyLabel->setBuddy(EnergyBox);
     auto* al = new QGridLayout(at);
@@ -292,6 +338,8 @@
     FitRows(StackTable, 4, true);
     // The table's events pass through RangeWindow::eventFilter before the table sees them.
     StackTable->installEventFilter(this);
+    // The entry is greyed until the first layer is added.
+    OfferCopy(StackTable);
     // Each choice pairs the title to show with the path that identifies the table. Titles can be
     // missing or repeated, so the path is what a layer is looked up by. The fallback to the stem
     // matches FillMaterialList, so a table reads the same in both places.
